The mapping store tests check withdrawal by calling the mapping directly. The action behind the dialog's button for taking back one assignment is not exercised. Withdrawing everything is not tried while the list shows only mapped units, although rows drop out of that list as they lose their mapping. The filter itself is checked by row count alone, so a wrong set of the same size would pass.

Please cover these cases for both reporting kinds: one withdrawal with and without the filter, withdrawal followed by a new assignment, withdrawing everything under the filter, and exactly which units the filter shows.

The dialog's operations live in `wertal::mapping` as free functions, so that the tests can run exactly what the buttons run. The using declarations at the top of this test end with `withdrawAllMappings` and do not bring in `withdrawMapping`, the action for a single row. The fixture's `unassign` helper goes straight to `unassignUnit` on the mapping. A mistake in the action itself, such as reading the row number as a position in the filtered list, would therefore pass through that helper unnoticed.

The row number is the delicate part. The actions count a row among all the mapping's rows, while a grid under the mapped-only filter has positions of its own, and `ShownMappingRows::rowIndex` translates between the two. Without the filter both numbers are equal, so an unfiltered test cannot tell a correct translation from a missing one.

The present filter check switches `setMappedOnly(true)` on and expects `shown().size()` to be 6, then switches it off and expects 16. If the filter showed units 1, 2, 3, 4, 7 and 16, dropping 10 and letting in the unmapped 16, the size would still be 6 and the check would pass. Comparing the plan ids with 1, 2, 3, 4, 7, 10 makes that same result fail. I keep the size check and add a loop that compares each `rowIndex(i)` with the row found through `rowOf`.

Withdrawing everything under the filter carries a different risk. The shown rows must be taken again after the mapping changes, and a withdrawn row no longer belongs to them. Suppose a loop retakes the list and simply counts upwards over 1, 2, 3, 4, 7, 10. It withdraws unit 1, then finds unit 3 at position 1, then unit 7 at position 2, and stops with 2, 4 and 10 still mapped. I have no sign that the program does this, but only a test with the filter on and several mapped rows would notice. With the filter off, the list does not shrink and the same loop is harmless.

For the single withdrawal I start from the stored January mapping and withdraw unit 2 with the filter off. The five other mappings must remain, and unit 2 must have no tick, no reporting id and no reporting name. Withdrawing unit 16 comes next: it has no mapping in that period, so the number of mapped units must stay at 5. That covers pressing the button on a row where there is nothing to take back.

Then the filter goes on and the shown units must be 1, 3, 4, 7, 10. Position 1 in that list is unit 3, which is row 2 among all rows. Passing `shown().rowIndex(1)` to the action must leave 1, 4, 7, 10. If the translation were lost and row 1 were used instead, the action would hit unit 2, which is already withdrawn, and unit 3 would stay in the list. Withdrawing unit 2 first is what makes the two outcomes visibly different.

The demo site is shared by the tests of one reporting kind, and tests that change stored rows keep to their own year and period. I considered giving the new cases a period of their own and storing rows there, but a stored row can become the "latest earlier period" for a test that copies a previous mapping. Working on January and never calling `saveUnitMapping` avoids that. It also gives a useful check: the stored row of unit 2 must still hold 202 after the withdrawal, and a fresh `load` must bring back all six mappings.

The pick test is the natural place for withdrawal followed by assignment. After unit 8 has been mapped to 209, withdrawing it must leave no mapped unit, and assigning 209 again must give the same single pair. I pick 209 again before the second assignment, because whether a withdrawal keeps the pick is not something this test should settle. The test then goes on from the state it had before, so its later expectation about the unknown pick 999 still starts from unit 8 mapped to 209.

In the fixture I add `withdraw` beside `unassign` rather than changing `unassign` to call the action. The existing cases then keep testing the mapping's own method, and the new ones test the button. `shownUnits` collects the plan ids in displayed order, which the filter check and the single withdrawal both need. It takes the view afresh on each call and returns plain integers, so no pointer into changed rows is kept.

After the full withdrawal I assert that no unit is mapped, that the six units have lost their ticks, and that switching the filter off lists 16 units again. I do not assert that the filter is still on straight after the action, since its description says nothing about that. The cases use `TEST_P`, so they run for the Firebird and the Paradox site like their neighbours, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 using wertal::mapping::pickReportingUnit;
 using wertal::mapping::prepareMappingDialog;
 using wertal::mapping::withdrawAllMappings;
+using wertal::mapping::withdrawMapping;
 
 class MappingStore : public ::testing::TestWithParam<ReportingKind> {
 protected:
@@ -34,6 +35,17 @@
     }
 
     void unassign(int planId) { dm->mapping().unassignUnit(rowOf(*dm, planId)); }
+
+    // What the dialog's button does on the row of a plan unit.
+    void withdraw(int planId) { withdrawMapping(dm->mapping(), rowOf(*dm, planId)); }
+
+    // The plan units of the rows a grid shows, in their order.
+    std::vector<int> shownUnits() const {
+        const ShownMappingRows shown = dm->mapping().shown();
+        std::vector<int> out;
+        for (int i = 0; i < shown.size(); ++i) out.push_back(shown[i].planId);
+        return out;
+    }
 
     RecordingUserInterface ui;
     std::unique_ptr<CheckData> dm;
@@ -62,6 +74,10 @@
     // The filter keeps exactly the mapped units.
     dm->mapping().setMappedOnly(true);
     EXPECT_EQ(dm->mapping().shown().size(), 6);
+    EXPECT_EQ(shownUnits(), (std::vector<int>{1, 2, 3, 4, 7, 10}));
+    // A row shown leads back to its place among all the rows.
+    const ShownMappingRows shown = dm->mapping().shown();
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown.rowIndex(i), rowOf(*dm, shown[i].planId));
     dm->mapping().setMappedOnly(false);
     EXPECT_EQ(dm->mapping().shown().size(), 16);
     // The reporting units of the context, in the order read.
@@ -168,6 +184,43 @@
         EXPECT_EQ(s.jbId, 0) << planId;
         EXPECT_TRUE(s.nazwaJb.isEmpty()) << planId;
     }
+}
+
+// This case and the next save nothing: January's stored mapping serves other tests too.
+TEST_P(MappingStore, WithdrawingOneRowLeavesTheOthersAndTheStoredMapping) {
+    const QString rok = QStringLiteral("10"), okres = QStringLiteral("A");
+    load(rok, okres);
+    withdraw(2);
+    EXPECT_EQ(mappedUnits(*dm), (std::map<int, int>{{1, 201}, {3, 203}, {4, 204}, {7, 206}, {10, 207}}));
+    const WorkingRow w = workingRow(*dm, 2);
+    EXPECT_FALSE(w.chosen);
+    EXPECT_FALSE(w.jbId.has_value());
+    EXPECT_TRUE(w.nazwaJb.isEmpty());
+    // A row without a mapping has nothing to withdraw.
+    withdraw(16);
+    EXPECT_EQ(mappedUnits(*dm).size(), 5u);
+    // Under the filter the second row shown is unit 3, the third of all the rows.
+    dm->mapping().setMappedOnly(true);
+    EXPECT_EQ(shownUnits(), (std::vector<int>{1, 3, 4, 7, 10}));
+    withdrawMapping(dm->mapping(), dm->mapping().shown().rowIndex(1));
+    EXPECT_EQ(shownUnits(), (std::vector<int>{1, 4, 7, 10}));
+    // Nothing was saved: the stored mapping is whole and loads again.
+    EXPECT_EQ(storedRows(*dm, rok, okres).at(2).jbId, 202);
+    load(rok, okres);
+    EXPECT_EQ(mappedUnits(*dm), (std::map<int, int>{{1, 201}, {2, 202}, {3, 203}, {4, 204}, {7, 206}, {10, 207}}));
+}
+
+// Rows leave the filtered list as they are withdrawn; none may be skipped for it.
+TEST_P(MappingStore, WithdrawingEverythingUnderTheFilterSkipsNoRow) {
+    load(QStringLiteral("10"), QStringLiteral("A"));
+    dm->mapping().setMappedOnly(true);
+    const std::vector<int> before = shownUnits();
+    ASSERT_EQ(before.size(), 6u);
+    withdrawAllMappings(dm->mapping());
+    EXPECT_TRUE(mappedUnits(*dm).empty());
+    for (int planId : before) EXPECT_FALSE(workingRow(*dm, planId).chosen) << planId;
+    dm->mapping().setMappedOnly(false);
+    EXPECT_EQ(shownUnits().size(), 16u);
 }
 
 TEST_P(MappingStore, MappingParametersKeepTheLoadedContextAndFollowOnlyTheJst) {
@@ -318,6 +371,12 @@
     const WorkingRow w = workingRow(*dm, 8);
     EXPECT_EQ(w.nazwaJb, kBiblioteka);
     EXPECT_EQ(w.typJb, QStringLiteral("K"));
+    // Withdrawing takes the assignment back; the same unit can be assigned again.
+    withdraw(8);
+    EXPECT_TRUE(mappedUnits(*dm).empty());
+    pickReportingUnit(dm->mapping(), 209);
+    assignPickedUnit(dm->mapping(), rowOf(*dm, 8));
+    EXPECT_EQ(mappedUnits(*dm), (std::map<int, int>{{8, 209}}));
     // A pick that is not among the reporting units assigns nothing.
     pickReportingUnit(dm->mapping(), 999);
     assignPickedUnit(dm->mapping(), rowOf(*dm, 9));
